A benchmark run on the web page times one scene. Comparing the scenes means a separate run for each, and the printed line does not say which scene it belongs to.

Make `--scene all` together with `--benchmark` time every scene in one run. It should print a line of figures per scene that names the scene, then a closing line with the combined passes and frame rate and the slowest scene by median. The key script and frame limit apply to each scene. `--scene all` without `--benchmark` should be refused with a message saying so. The output of a single-scene benchmark must stay as it is.

Today the driver picks one scene, calls `RunScene` once, and calls `report_benchmark` if `config.benchmark` is set. That function reads `platform::pass_times()`, which holds the figures of the last session alone, and prints them after the fixed word `benchmark`. Nothing in the line identifies the scene. Anyone comparing scenes therefore has to start the program once per scene and keep track of which output came from which run.

Asking for all scenes gets nowhere at present. With `--scene all --benchmark`, `FindScene` finds no scene called `all`, so `bad` prints `torulux: no scene 'all'` and exits with status 2. The table holds shadow, bump, bsp and frustum, so `all` is free to carry a new meaning without hiding an existing scene. Reusing `--scene` also seems better to me than a separate option, because the choice is still about which scenes run, and the page already has a way to pass that value.

The loop belongs around `RunScene`, not inside a session. `RunScene` goes from system start to shutdown, and the tests and benchmarks already run scenes through it, so calling it several times in one process is an expected use. Each scene gets its own session under the same `Config`, which means the key script and the frame limit start afresh for each one. Because `pass_times` describes only the last session, I have to read the figures straight after each `RunScene` returns, before the next one begins. Printing at that point also means that the scenes already timed have their lines out if a later one fails.

`report_benchmark` takes a label and returns the figures it printed. A single run passes `benchmark`, so its line keeps its exact text, both in the normal case and in the `no passes ran` case. A run over the table passes `benchmark bsp` and so on. Returning the `PassTimes` lets the loop add up passes and time without a second query, and keeps one format string for both modes.

The closing line needs care with its arithmetic. Suppose four scenes run 700 passes each, with totals of 1.4, 0.7, 1.4 and 0.7 seconds. Their own lines show 500.0, 1000.0, 500.0 and 1000.0 frames per second. Averaging those rates would give 750, yet the machine drew 2800 passes in 4.2 seconds, which is 666.7. I therefore sum passes and nanoseconds and divide once. For the slowest scene I compare medians, since one stall can distort the maximum or the total of a short run. On a tie the earlier scene in the table keeps the place, because the comparison is strict.

A run may have no passes to time, for instance with `--frames 0`, which is accepted because only negative counts are rejected. Each scene then probably reports that no passes ran. Its median is zero, so `slowest` stays null and the closing line is skipped. That check also avoids dividing by a zero total.

Option order must not matter. `--scene all` may come before or after `--benchmark`, so the check that they go together has to wait until the whole command line has been read. Without `--benchmark` the run ends through `bad`, as it does now, but the message says what is needed instead of claiming that the scene does not exist. Running all the scenes on the visible display would be a different feature, since a watched scene with no frame limit or scripted Escape goes on until someone ends it. If `--scene` is given twice, the last value wins today, and recomputing the flag each time the option appears preserves that: `--scene all --scene bsp` times bsp alone.

The file-level `scene` pointer has to follow the loop, because other code in the driver probably consults it to learn which scene is running. I set it before each `RunScene` call. For errors, I stop at the first failing scene and pass on the text from `RunScene` unaltered. Prefixing the scene name would mislead for something like a bad key script, which would be blamed on the first scene although it has nothing to do with it. The existing failure branch then prints the text and exits with status 1 in both modes.

A test should pin down that `--scene all --benchmark` prints one line for each scene in table order, followed by the closing line, and that swapping the two options makes no difference to that shape. It should check that the combined pass count is the sum of the four, that `--scene all` alone exits with status 2 and the new message, and that `--scene bsp --benchmark` still prints one line beginning `benchmark:`. Timings vary from run to run, so it should not compare them. It is also worth checking that a scene draws the same frames after another scene as it does alone, since the engine's globals outlive a session.

@@ -1,5 +1,6 @@
 // main.cpp — the driver of the web page: the options the page passes (scene, key script,
-// frame limit, step or benchmark mode), then the program's one bring-up on the page's display.
+// frame limit, step or benchmark mode), then the program's one bring-up on the page's display,
+// or, in a benchmark of all the scenes, that bring-up for each scene in turn.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -18,18 +19,46 @@
 
 namespace {
 
+// The scene that runs; a benchmark of all the scenes moves it along the table.
 const SCENE* scene = &scene_table[0];
 
-void report_benchmark() {
+// Prints the figures of the session that just stopped, after the label, and returns them.
+platform::PassTimes report_benchmark(const std::string& label) {
     platform::PassTimes t = platform::pass_times();
     if (t.passes == 0 || t.total_ns <= 0) {
-        std::printf("benchmark: no passes ran\n");
-        return;
+        std::printf("%s: no passes ran\n", label.c_str());
+        return t;
     }
-    std::printf("benchmark: %lld passes, %.1f frames per second; time per pass median %.3f ms, min %.3f ms, "
+    std::printf("%s: %lld passes, %.1f frames per second; time per pass median %.3f ms, min %.3f ms, "
                 "max %.3f ms\n",
-                static_cast<long long>(t.passes), t.passes * 1e9 / t.total_ns, t.median_ns / 1e6, t.min_ns / 1e6,
-                t.max_ns / 1e6);
+                label.c_str(), static_cast<long long>(t.passes), t.passes * 1e9 / t.total_ns, t.median_ns / 1e6,
+                t.min_ns / 1e6, t.max_ns / 1e6);
+    return t;
+}
+
+// Times the scenes of the table in turn, each in a session of its own under the same config: a
+// line of figures for each, then one for them all, which names the slowest by its median. Stops
+// at the first scene that fails, with *error as RunScene set it.
+bool benchmark_scenes(const platform::Config& config, std::string* error) {
+    int64_t passes = 0;
+    double total_ns = 0, slowest_ns = 0;
+    const SCENE* slowest = nullptr;
+    for (const SCENE& next : scene_table) {
+        scene = &next;
+        if (!RunScene(next, config, error)) return false;
+        const platform::PassTimes t = report_benchmark(std::string("benchmark ") + next.name);
+        passes += t.passes;
+        total_ns += t.total_ns;
+        if (t.median_ns > slowest_ns) {
+            slowest_ns = t.median_ns;
+            slowest = &next;
+        }
+    }
+    if (slowest) {
+        std::printf("benchmark all: %lld passes, %.1f frames per second; slowest %s, median %.3f ms\n",
+                    static_cast<long long>(passes), passes * 1e9 / total_ns, slowest->name, slowest_ns / 1e6);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,10 +69,12 @@
 }
 
 // The page passes --scene NAME, --keys SCRIPT, --frames N, --step and --benchmark, checked on
-// its side; a value this side cannot use ends the run with a line saying so.
+// its side; a value this side cannot use ends the run with a line saying so. The name "all",
+// which goes with --benchmark, times every scene under the same key script and frame limit.
 int main(int argc, char** argv) {
     platform::Config config;
     config.display = &platform::web_display();
+    bool every_scene = false;
     auto bad = [](const std::string& what) {
         std::fprintf(stderr, "torulux: %s\n", what.c_str());
         std::exit(2);
@@ -61,7 +92,8 @@
         } else if (option == "--benchmark") {
             config.benchmark = true;
         } else if (option == "--scene") {
-            scene = FindScene(value);
+            every_scene = value == "all";
+            scene = every_scene ? &scene_table[0] : FindScene(value);
             if (!scene) bad("no scene '" + value + "'");
         } else if (option == "--keys") {
             config.keys = value;
@@ -73,13 +105,16 @@
             bad("unknown option '" + option + "'");
         }
     }
+    // Known only now: the two options come in either order.
+    if (every_scene && !config.benchmark) bad("--scene all needs --benchmark");
     std::string error;
     // The page put height.raw in the working directory of the program's file system.
-    if (!RunScene(*scene, config, &error)) {
+    const bool ran = every_scene ? benchmark_scenes(config, &error) : RunScene(*scene, config, &error);
+    if (!ran) {
         std::fprintf(stderr, "torulux: %s\n", error.c_str());
         std::exit(1);
     }
-    if (config.benchmark) report_benchmark();
+    if (config.benchmark && !every_scene) report_benchmark("benchmark");
     // After its first wait main runs on from the browser's event loop, and a return from it
     // no longer ends the program: exit does, and tells the page.
     std::exit(0);
